Dropping a ".vorn" project on the main window doesn't open it, although the same file named at program start does. A dropped project should open as a project, whatever the case of its extension, and should ask about unsaved work before replacing it.

`dropEvent` passes the path straight to `WhatFileHolds`, which knows three answers: `Picture`, `Codebook` and `Neither`. A project is none of the first two, so dropping `Work.vorn` normally ends as `Neither`. If it happened to be exactly 2048 bytes long, it would be taken for a codebook. `OpenAtStart` already recognises a project by comparing the path's ending with `kOpenProjectRequest.defaultExtension`, ignoring case. The drop has no such test.

I want both ways in to agree on what a project is, so I move that comparison into a small file-local function, `IsProjectFile`, and call it from both. Adding a fourth answer to `Openable` would mean reading a project signature in another module, and the two entries could then disagree about the same file. Calling `OpenAtStart` from the drop would nest one `Run` in another and skip the question about unsaved work, so the drop gets its own short branch with the same sequence: `OpenProject`, `ShowOptions`, `ShowWarning`.

The drop differs from program start because there may be work to lose, and `OpenProject` replaces all of it. `MayDropWork` therefore comes first, and on cancel the handler returns with no folder remembered and no project opened. The folder is remembered after the question, because answering Save probably records a folder of its own, and the dropped project's folder should be the one that stays. A damaged project now fails with the error from `OpenProject`, inside `Run` like the other failures.

With the new lines, `Start.VORN` opens as a project from a drop, as it does at start, while `beach.jpg` still reaches `WhatFileHolds`. The extension now wins over the content, so a picture renamed to `.vorn` is tried as a project when dropped. Tests should drop a project with an upper-case extension, cancel the question and check that the work is unchanged, and drop a picture as before. The comment on `dropEvent` in the class declaration mentions only pictures and codebooks, so it needs a separate update.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether the name is a project's: it ends in the project dialog's extension, in any case.
+bool IsProjectFile(const QString& file) {
+  const QString ending = QLatin1Char('.') + QLatin1String(kOpenProjectRequest.defaultExtension);
+  return file.endsWith(ending, Qt::CaseInsensitive);
+}
+
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
@@ -64,9 +70,8 @@
 
 void TForm1::OpenAtStart(const QString& path) {
   // A desktop hands projects over too, known as the file dialogs know them: by their extension.
-  const QString projectEnding = QLatin1Char('.') + QLatin1String(kOpenProjectRequest.defaultExtension);
   // Any other ending is treated as a picture; unlike a drop, the file is not asked what it holds.
-  if (path.endsWith(projectEnding, Qt::CaseInsensitive)) {
+  if (IsProjectFile(path)) {
     Run([this, path] {
       const std::string warning = conversion_.OpenProject(QFile::encodeName(path).toStdString());
       // The controls are brought up to the opened project before the warning is shown.
@@ -245,6 +250,16 @@
   // the event handler. The name is captured by value.
   Run([this, file] {
     const std::string path = QFile::encodeName(file).toStdString();
+    // A project is known by its extension, as in OpenAtStart; any other file by what it holds.
+    if (IsProjectFile(file)) {
+      // It replaces the whole work, so unsaved work is asked about first.
+      if (!MayDropWork()) return;
+      RememberFolder(FileKind::Project, file);
+      const std::string warning = conversion_.OpenProject(path);
+      ShowOptions();
+      ShowWarning(warning);
+      return;
+    }
     switch (WhatFileHolds(path)) {
       case Openable::Picture:
         // The folder is remembered under the kind found, so pictures and codebooks each keep their
